The conformance scenarios for transparent drawing leave two documented rules of AFF_SPRTRS and AFF_SPRTRS50 untested. AFF_SPRTRS uses only the low 5 bits of its opacity, but the scenarios stop at 31. Both calls accept a bank only when its format flags match exactly, but the scenarios use only well-formed combinations of line coding and colour source. A library that mishandles a larger opacity, or draws a bank whose flags are one coding or colour bit off, passes unnoticed. Please cover both rules for the paletted four-kind and half-shade banks in every mode, leaving the existing scenarios and their digests as they are.

The opening comment sums up the present coverage: AFF_SPRTRS at every opacity from 0 to 31, AFF_SPRTRS50, each line coding and colour source in every mode, and both calls refused on two-level banks. `kOpacities` is 32, which matches that range. The public header promises more than this. Opacities count by their low 5 bits, and the calls draw only banks whose format bits are exactly run-coded, blended and indexed, with half shades or not, plus one palette bit.

The first gap is the opacity argument. No scenario passes a value above 31, so a routine that forgets the mask behaves perfectly here and then probably reads past a table when a game passes 37. I want the usual cycle of opacities repeated with bits set above the low 5. Three patterns are enough: 0x20 catches a mask that is one bit too wide, 0x80000000 catches signed handling, and 0xFFFFFFE0 sets every ignored bit at once, as a small negative number would.

Take a call whose serial is 5. Today the opacity passed is 5. In the new scenarios the same serial gives 0x25, 0x80000005 and 0xFFFFFFE5, and a correct library draws all three at strength 5. An unmasked library would use 37 for the first one, so its pixels or its result would differ and the digest with them. I use `draw_on_one_level` with `kPlacements` for this, so the high bits also meet banks with default positions. Two-level banks are refused whatever the opacity, so repeating them would add nothing.

The second gap is the flags word. Every bank kind in the grid is a clean pairing of coding and source, so a library that tests only a few of the bits could pass. A four-kind Pal32 bank has flags 0x78. Clearing SPRF_INDEXED gives 0x38, and adding SPRF_DIRECT16 gives 0xF8. Both must be refused, yet neither word occurs in the scenarios now. Clearing SPRF_BLEND gives 0x68, which is just the two-kind Pal32 word, but on a half-shade bank the same flip gives 0x268, which no bank kind has. Since each bit of interest is either always set or always clear in a drawn bank, flipping it with XOR covers both directions from one short list.

I leave SPRF_FORM1 and the second palette bit out of that list on purpose. The header documents them as refused too, but they describe the palette block, and the index follows that block. Changing them on an existing bank could make the library look for the count and slot offsets among palette bytes, so the scenario would depend on random data rather than on the refusal. The five bits I keep leave the palette and index where they are. SPRF_HALFSHADE is also absent, because flipping it turns one drawn coding into the other and the lines would then be misread.

For the flipped banks I draw AFF_SPRTRS at `kOpacities - 1`, which is full strength. Opacity 0 is invisible, so a sprite drawn by mistake at 0 would show only in the return value. One placement per sprite is enough, because the harness also folds in the result, and a wrong 1 shows even when the sprite is clipped away. The calls on an empty slot probably still return 1, since the header describes that for two-level banks, so I let the digest record whatever each call returns rather than claim 0 throughout.

A simpler idea would be to raise the opacity range or add flag changes inside the current bodies. That would alter the digests of scenarios that already exist. New scenario names avoid this, because each scenario seeds its generator from its own name and the others keep their sequences. `has_routines` already picks the paletted four-kind and half-shade banks, so I pass it as the filter to `add_per_kind_and_mode`. That gives four kinds in four modes, sixteen scenarios for each rule. In modes 2 and 3 the Pal16 ones are refused anyway, which is harmless.

The opening comment has to mention the new coverage. If reference digests are recorded by scenario name, as is probably the case, the new names need theirs recorded from a trusted library. That still has to be checked.

@@ -1,7 +1,9 @@
 // Transparent drawing: AFF_SPRTRS at every opacity from 0 to 31 and
 // AFF_SPRTRS50, for every line coding and colour source in every mode (only
 // paletted four-kind banks have routines; the rest are refused), and both
-// refused on two-level banks.
+// refused on two-level banks. On the paletted four-kind banks also AFF_SPRTRS
+// with bits set above the low 5 of its opacity, and both calls with one coding
+// or colour bit of the flags flipped.
 #include "draw_harness.h"
 #include "scenario_grid.h"
 
@@ -11,6 +13,15 @@
 
 constexpr std::uint32_t kPlacements = 10;
 constexpr std::uint32_t kOpacities = 32;
+
+// Bits above the low 5 of an opacity, which AFF_SPRTRS ignores: the lowest of
+// them, the highest, all.
+constexpr std::uint32_t kHighOpacityBits[] = {0x20u, 0x80000000u, 0xFFFFFFE0u};
+
+// Flag bits that leave a bank's palette and index where they are: flipping any
+// one of them in a drawn bank makes a kind that both calls refuse.
+constexpr std::uint32_t kKindBits[] = {SPRF_RUNS, SPRF_BLEND, SPRF_INDEXED, SPRF_DIRECT16,
+                                       SPRF_DIRECT32};
 
 void draw_banks(Random& r, Digest& d, const BankKind& kind, const SpriteDraw& draw) {
     draw_on_one_level(r, d, kind, Sizing::kNatural, kPlacements, draw);
@@ -52,6 +63,37 @@
     }
 }
 
+// The opacities 0 to 31 again, with higher bits set beside them.
+void draw_high_opacities(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
+    for (const std::uint32_t high_bits : kHighOpacityBits) {
+        const auto draw = [&api, high_bits](const void* bank, const TargetSurface* t,
+                                            const SpriteCall& c) {
+            return api.AFF_SPRTRS(bank, t, c.x, c.y, c.index,
+                                  high_bits | (c.serial % kOpacities));
+        };
+        draw_on_one_level(r, d, kind, Sizing::kNatural, kPlacements, draw);
+    }
+}
+
+// Both calls on banks one flag bit away from a drawn kind; AFF_SPRTRS at full
+// opacity, so that a sprite drawn by mistake is not an invisible one.
+void draw_flipped_flags(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
+    const auto draw = [&api](const void* b, const TargetSurface* t, const SpriteCall& c) {
+        return api.AFF_SPRTRS(b, t, c.x, c.y, c.index, kOpacities - 1);
+    };
+    const auto draw_half = [&api](const void* b, const TargetSurface* t, const SpriteCall& c) {
+        return api.AFF_SPRTRS50(b, t, c.x, c.y, c.index);
+    };
+    TestBank bank = random_bank(r, kind, IndexForm::kOneLevel);
+    const std::vector<SpriteCall> calls = sprite_calls(r, bank, Sizing::kNatural, 1);
+    const std::uint32_t flags = bank.flags();
+    for (const std::uint32_t bit : kKindBits) {
+        bank.set_flags(flags ^ bit);
+        draw_calls(r, d, bank, calls, draw);
+        draw_calls(r, d, bank, calls, draw_half);
+    }
+}
+
 void add_transparency_scenarios(ScenarioList& list) {
     add_per_kind_and_mode(list, "AFF_SPRTRS", {Export::AFF_SPRTRS}, draw_transparent);
     for (const BankKind& kind : kBankKinds) {
@@ -62,6 +104,11 @@
                      });
     }
     add_per_kind_and_mode(list, "AFF_SPRTRS50", {Export::AFF_SPRTRS50}, draw_half_transparent);
+    add_per_kind_and_mode(list, "AFF_SPRTRS.high_opacities", {Export::AFF_SPRTRS},
+                          draw_high_opacities, has_routines);
+    add_per_kind_and_mode(list, "AFF_SPRTRS.flipped_flags",
+                          {Export::AFF_SPRTRS, Export::AFF_SPRTRS50}, draw_flipped_flags,
+                          has_routines);
 }
 
 const ScenarioFamily kTransparency(add_transparency_scenarios);
